The first-run prompt tests only cover pressing Enter after a failed install. Nothing checks the No answer, an install that works, or whether a later start really stays quiet once the offer is said to have ended for good. Cover these with real message boxes. No must leave the install unrecorded, so the next start makes the whole offer again. A successful install must never lead to the failure question. After Yes or a successful install, the next start must show no box. Also check that the boxes of the failed-install offer belong to the window.

The helper `EnterOnEveryBox` answers each message box by sending `Qt::Key_Return` to it. That proves Enter means Yes on the failed-install question, because Yes is that box's default button. It also means that no test using the helper can give any answer other than the default. The No path of the first-run question is therefore out of reach here, although it is the answer that decides whether the user is asked again.

The second gap is in the comment above `EnterAnswersYesToTheFirstRunQuestion`, which says the offer ends for good. Of that, the test only checks that `ServiceInstalled` reads "1" after one start. That value is what the next start should look at, but the user-visible promise is that no box appears then. Starting a second window over the same settings checks the promise directly, and it would catch a start that stores the value but fails to honour it.

I know the program's contract for this check: when `ServiceInstalled` is not set, it announces the first run and installs the service. It then stores 1 if the install worked or if the user answers Yes to the question after a failure. So No must leave the value unset, and the next start must announce and ask again. All the new expectations except those on who owns the boxes follow from that rule.

For the answer I give the helper an optional standard button. A box that has this button gets it clicked, and any other box still gets Enter. The fallback matters because the first-run announcement comes before the question and is probably an OK-only box. A helper that insisted on No would leave that box open, and the modal loop would never return. The default is `QMessageBox::NoButton`, for which `QMessageBox::button` finds nothing, so the two existing tests keep sending Enter. The old class name would then be wrong, so I rename it to `AnswerEveryBox`.

I considered pressing Escape instead of clicking No. What Escape does on a Yes/No box depends on how the box picks its escape button, and if the key were ignored the test would hang instead of failing. Clicking the No button states the answer exactly. I also considered the scripted prompts that the fixture comes with, but they would bypass the real `QMessageBox` objects that these tests exist to exercise.

The timing of the helper shapes how I write the second start. `Next()` queues a zero-length timer before the current box is answered, so one is still pending when the last box closes. If two helpers were alive when a new box appeared, the older one would answer it, and the newer one could find no active box and stop. In the No test each start therefore gets its own window and its own helper inside a loop body, and both are gone before the next start. After Yes or a working install I expect no further box, so the same helper can stay alive, and I only compare the size of its list before and after.

Later windows also have to own their boxes. `SetUp` gives the prompts `dialog` as parent, which would be the wrong owner for a second window. A small fixture method, `StartIn`, sets the parent to the given window and then starts it with the fixture's context. In the No test I check `owned` on both boxes. I add the same check to the Enter test, where the field is already recorded but never looked at.

Take a failing install as an example. Today, Enter on both boxes gives two entries in `shown` and a stored "1", and the test ends there. With the new check, a second window starts afterwards and `shown` must still have two entries. With No as the choice, the first start also shows two boxes, but `ServiceInstalled` must not be "1". The second start must show the same two texts, and the install function must have been called twice in total.

With an install that returns true, the first box must be the first-run text, and none of the boxes may be the failed-install question. `ServiceInstalled` must be "1", the next start must add no box, and the install must have been called exactly once. A success message probably follows the announcement. I leave the exact number of boxes open, because this test is about the question being absent and the offer ending. Comparing against the count from the first start keeps the second half precise all the same.

For the No case I compare with "1" using `EXPECT_NE` and do not demand an empty text. What matters is that the install is not recorded, and how the fixture reads an absent key is its own business. The registry error test keeps its setup and its checks, and only the helper's name changes there. No program code has to change, since these cases describe behaviour the first-run check already promises.

@@ -27,11 +27,14 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers every message box that comes up with Enter, and notes each. Boxes that come after the
-// answerer is gone are left alone.
-class EnterOnEveryBox : public QObject {
+// Answers every message box that comes up, and notes each: with the button `choice` where the box
+// has it, with Enter where it has not. Boxes that come after the answerer is gone are left alone.
+class AnswerEveryBox : public QObject {
 public:
-    EnterOnEveryBox() { Next(); }
+    explicit AnswerEveryBox(QMessageBox::StandardButton choice = QMessageBox::NoButton)
+        : m_choice(choice) {
+        Next();
+    }
     std::vector<ShownBox> shown;
 
 private:
@@ -43,9 +46,15 @@
                                      box->parentWidget() != nullptr,
                                      box->standardButton(box->defaultButton())});
             Next();
-            QTest::keyClick(box, Qt::Key_Return);
+            QAbstractButton* chosen = box->button(m_choice);
+            if (chosen != nullptr)
+                chosen->click();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
         });
     }
+
+    QMessageBox::StandardButton m_choice;
 };
 
 // The main window as the program builds it: real message boxes, owned by the window.
@@ -57,6 +66,12 @@
         fx.context.prompts = &prompts;
     }
 
+    // One more start of the program over the same settings, in a window that owns its boxes.
+    void StartIn(CBackupDlg& window) {
+        prompts.SetParent(&window);
+        window.Start(fx.context);
+    }
+
     UiLogicFixture fx;
     CBackupDlg dialog;
     CQtPrompts prompts;
@@ -65,21 +80,70 @@
 // Enter on the question after a failed first-run install answers Yes: the offer ends for good.
 TEST_F(MainWindowPrompts, EnterAnswersYesToTheFirstRunQuestion) {
     fx.context.installService = [] { return false; };
-    EnterOnEveryBox answer;
+    AnswerEveryBox answer;
     dialog.Start(fx.context);
     ASSERT_EQ(answer.shown.size(), 2u);
     EXPECT_EQ(answer.shown[0].text, kFirstRunText);
     EXPECT_EQ(answer.shown[1].text, kInstallFailedQuestion);
     EXPECT_EQ(answer.shown[1].caption, QString::fromLatin1(kInstallFailedCaption));
     EXPECT_EQ(answer.shown[1].defaultButton, QMessageBox::Yes);
+    EXPECT_TRUE(answer.shown[0].owned);
+    EXPECT_TRUE(answer.shown[1].owned);
     EXPECT_EQ(fx.IniValue("ServiceInstalled"), "1");
+
+    CBackupDlg next;
+    StartIn(next);
+    EXPECT_EQ(answer.shown.size(), 2u);
+}
+
+// No to the same question leaves the install unrecorded: the next start makes the whole offer again.
+TEST_F(MainWindowPrompts, NoToTheFirstRunQuestionBringsTheOfferBack) {
+    int installs = 0;
+    fx.context.installService = [&installs] {
+        ++installs;
+        return false;
+    };
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        CBackupDlg window;
+        AnswerEveryBox answer(QMessageBox::No);
+        StartIn(window);
+        ASSERT_EQ(answer.shown.size(), 2u);
+        EXPECT_EQ(answer.shown[0].text, kFirstRunText);
+        EXPECT_EQ(answer.shown[1].text, kInstallFailedQuestion);
+        EXPECT_TRUE(answer.shown[0].owned);
+        EXPECT_TRUE(answer.shown[1].owned);
+        EXPECT_NE(fx.IniValue("ServiceInstalled"), "1");
+    }
+    EXPECT_EQ(installs, 2);
+}
+
+// An install that works leads to no question, and the next start shows no box.
+TEST_F(MainWindowPrompts, AWorkingInstallAsksNothingAndEndsTheOffer) {
+    int installs = 0;
+    fx.context.installService = [&installs] {
+        ++installs;
+        return true;
+    };
+    AnswerEveryBox answer;
+    dialog.Start(fx.context);
+    ASSERT_FALSE(answer.shown.empty());
+    EXPECT_EQ(answer.shown[0].text, kFirstRunText);
+    for (const ShownBox& box : answer.shown) EXPECT_NE(box.text, kInstallFailedQuestion);
+    EXPECT_EQ(fx.IniValue("ServiceInstalled"), "1");
+
+    const std::size_t shownAtFirst = answer.shown.size();
+    CBackupDlg next;
+    StartIn(next);
+    EXPECT_EQ(answer.shown.size(), shownAtFirst);
+    EXPECT_EQ(installs, 1);
 }
 
 // A settings write that fails shows the store's own box: its text as caption, and no owner window.
 TEST_F(MainWindowPrompts, RegCreateKeyErrorIsItsOwnCaptionAndHasNoOwner) {
     fx.WriteSupportIni({{"ServiceInstalled", "1"}});
     testsupport::WriteFile(fx.context.hiveRoot, "a file where the hive should be");
-    EnterOnEveryBox answer;
+    AnswerEveryBox answer;
     dialog.Start(fx.context);
     ASSERT_EQ(answer.shown.size(), 1u);
     EXPECT_EQ(answer.shown[0].text, kRegCreateKeyErrorText);
